The steps that prepare a match (teams, stadium, pads, half length, kits, host options) depend on their order, yet every way of starting a match spells that order out for itself. The copies already disagree: in the set-up from the profile, a command-line half length above 255 is cut to one byte, so 300 gives 44 minutes, while the exhibition and career starts ignore such a value. Keep the order in one place for all these starts, and let the profile's set-up also leave the current length alone for such values. Everything else must come out as it does today.

The state of a match is built in stages, and later stages depend on earlier ones. Both teams are loaded while `Menu::m_IsOutGame` is true, the team managers are bound before that flag is put back, the stadium follows from the home team, the pads get their sides, and the half length, kits and host options come last. Today `SetUpMatch`, `SetUpMatchFromProfile`, `Exhibition::SetUpMatch`, `StartMatch` and `StartSeasonMatch` each write out some part of that sequence. Nothing ties the copies together, so a new step has to be placed correctly in several functions.

The half length shows that the copies have drifted. `SetUpMatchFromProfile` tests only `host.minutesPerHalf > 0` and then casts to `std::uint8_t`. `ApplyExhibitionChoices` also requires the value to be at most 255, and its comment gives the reason: the field is one byte. The same command-line number can therefore mean two different things, depending on how the match is started.

With `minutesPerHalf` at 300, the profile path stores 300 modulo 256, which is 44. With 256 it stores 0, a half of no minutes. After the change both values fail the range test and `m_MinutesPerHalf` keeps what it had. A value of 10 is stored as 10 before and after, and 0 or a negative value leaves the field alone in both cases. The option reader may already reject large numbers; that still has to be checked, but this code should not rely on it.

I want the callers to describe the match and one function to carry it out. A small struct, `MatchSetUpPlan`, holds the choices: where the teams come from, the two ids, the pad sides, the half length, the kits, and whether the host's network options apply. `RunSetUp` goes through the steps in their fixed order. An entry point then has no order to get wrong, because it only fills in members.

The smaller alternative is to add the upper bound to the profile path and stop there. That mends 300 and 256 but leaves the copied sequences that let the two tests diverge. Another option is to make `ApplyExhibitionChoices` shared and call it from the profile path. That would be wrong as it stands, because it always writes `m_OptionWord`, and the profile path does not touch the kits today. It also has no place for the network step, which must come before the line that `PrintMatchSetUp` writes.

That difference over kits is why the plan stores them as `std::optional<int>`. No value means that the kits stay as they are, which is the profile's case. A value goes through the same range test as now: a combination sets `m_OptionWord` to 1 and is stored, and anything else sets it to 0. `StartSeasonMatch` still passes -1, so a career match still ends with `m_OptionWord` at 0.

The pads need the same distinction. `StartMatch` and `StartSeasonMatch` never touch them, so their plans carry no sides. `SetUpMatch` gives every pad `PAD_TEAM_NONE`, except pad 0 when `homePad` is set. Today it does this by clearing all pads and then setting pad 0; building the final sides first and writing each pad once gives the same state.

`Exhibition::SetUpMatch` is the awkward case at present. It copies the pad screen's sides, calls the plain set-up, which clears them, and then puts them back. In the new form it still reads the sides before anything is loaded, but they go into the plan and are written once, after the stadium. If pads 0 and 1 are home and away before the call, they are home and away after it, as now. I could leave the sides out of this plan entirely, but that would rest on the team reset never touching the pads, which I would have to check first. Reading them first and writing them afterwards keeps today's guarantee.

The teams come in three forms. Teams from the database are loaded, bound with `InitTeamsFromMatchData` and reset with `ResetTeams(true)`. Teams that the team screens edited are reloaded only when either id differs from the match data's; then a new match record is made and each side's current player list is built. A career match skips both the id test and the new record, and only builds the lists. The condition on the ids has to survive exactly, since a needless reload would replace the edited sheets.

Switching the front end's flag around the two loads is also repeated, in `SetUpMatch`, `PrepareTeams` and `PassingKits`. I put it into `LoadTeams`, with an argument that says how the managers are bound: for the match, for the menus, or not at all. The binding stays inside the span where the flag is true, as it is now. `PassingKits` binds nothing and runs the clash test after the flag is restored, so its result does not change. It still replaces both sheets, and the comment that warns of this stays.

The network step keeps its body and its `host.netPort > 0` test. It assigns pad teams from the game slots, so it has to run after the pads have their sides, and it must precede the printed line. Only the profile's plan asks for it. The comment inside it names `SetUpMatch` as the call it must follow, which would no longer describe the code around it, so that comment has to name the pad step in `RunSetUp` instead.

The plain `SetUpMatch` applies none of the later choices and prints nothing. The bench and several tools call it with `homePad` false, and they must not suddenly get host options or an extra "Match set-up:" line. `appliesChoices` covers this: when it is false, `RunSetUp` returns straight after the pads. The public signatures stay as they are, so callers compile unchanged.

Two comments would become false with the restructuring. The one above `MinutesPerHalf` says that `ApplyExhibitionChoices` reads 0 as keeping the current length, and that function goes away. The description at the head of the file should also say where the order is kept. The new types need `<array>` and `<optional>`, and the file already uses `std::clamp`, so C++17 is available.

A test should set `m_MinutesPerHalf` to a known value and run the profile's set-up with 300, 256, 255, 10 and 0, expecting the known value for 300, 256 and 0, and the given number for the other two. It should also check that `Exhibition::SetUpMatch` keeps unequal pad sides, that `StartMatch` with matching ids keeps an edited sheet, that a career start leaves `m_OptionWord` at 0, and that the profile path leaves a previously set `m_OptionWord` as it was.

@@ -3,8 +3,9 @@
  * starts, from the profile's default teams, the exhibition choices, a career match or the host's
  * network options. The usual path loads both teams' data, binds the team managers to it, picks the
  * home side's stadium, gives out the pads and then applies the half length, kits and host options.
- * Later steps read or overwrite what earlier ones wrote, so their order matters. The rest passes
- * profile saves and loads to ProfileSaveDriver and prints what was set up.
+ * Later steps read or overwrite what earlier ones wrote, so their order matters: RunSetUp alone
+ * holds it, and the functions that start a match describe theirs in a MatchSetUpPlan. The rest
+ * passes profile saves and loads to ProfileSaveDriver and prints what was set up.
  */
 #include "app/MatchSetUp.h"
 
@@ -27,6 +28,8 @@
 #include "gamedata/records/Match.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,6 +58,22 @@
               int(gMatchData.m_AwayTeam.m_TeamId), Stadiums::m_PickedStadium.m_Path);
 }
 
+// What the team managers do with two freshly loaded sheets.
+enum TeamBinding { BIND_NOTHING, BIND_FOR_MATCH, BIND_FOR_MENUS };
+
+// Loads both teams' full data into the match data and binds the team managers as asked.
+void LoadTeams(short homeTeam, short awayTeam, TeamBinding binding) {
+    // The team screens load with the front end's database view. The flag is global, so the caller's
+    // value is put back once the team managers have taken up the loaded data.
+    const bool wasOutGame = Menu::m_IsOutGame;
+    Menu::m_IsOutGame = true;
+    gStatsDatabase.LoadHomeTeamFullData(homeTeam);
+    gStatsDatabase.LoadAwayTeamFullData(awayTeam);
+    if (binding == BIND_FOR_MATCH) gMatchManager.InitTeamsFromMatchData();
+    if (binding == BIND_FOR_MENUS) gMatchManager.InitTeamsForMenus();
+    Menu::m_IsOutGame = wasOutGame;
+}
+
 void PickHomeStadium(short homeTeam) {
     // The new object is not kept here: the next line fetches it through GetInstance, so this
     // relies on the constructor registering it.
@@ -64,26 +83,6 @@
 }
 
 }  // namespace
-
-// Leaves every pad without a team, except pad 0 when homePad is set. The half length, kits and
-// host options are left to the callers.
-void SetUpMatch(short homeTeam, short awayTeam, bool homePad) {
-    // The team screens load with the front end's database view.
-    const bool wasOutGame = Menu::m_IsOutGame;
-    // The flag is global, so the caller's value is put back once the team managers have taken up
-    // the loaded data.
-    Menu::m_IsOutGame = true;
-    gStatsDatabase.LoadHomeTeamFullData(homeTeam);
-    gStatsDatabase.LoadAwayTeamFullData(awayTeam);
-    gMatchManager.InitTeamsFromMatchData();
-    Menu::m_IsOutGame = wasOutGame;
-    gMatchManager.ResetTeams(true);
-    PickHomeStadium(homeTeam);
-
-    // Clearing all the pads first keeps a side from an earlier match from surviving into this one.
-    for (int pad = 0; pad < MatchData::kPads; ++pad) gMatchData.SetPadTeam(pad, MatchData::PAD_TEAM_NONE);
-    if (homePad) gMatchData.SetPadTeam(0, MatchData::PAD_TEAM_HOME);
-}
 
 const unsigned short* ExhibitionTeamName(int side) {
     const UserProfile& profile = X5GameSettings::m_UserProfile;
@@ -101,15 +100,66 @@
     // choice and is applied.
     if (host.replays >= 0) X5GameSettings::m_UserProfile.SetAutomaticReplays(host.replays);
 }
-}  // namespace
-
-void SetUpMatchFromProfile() {
-    const UserProfile& profile = X5GameSettings::m_UserProfile;
-    SetUpMatch(profile.GetDefaultTeam1(), profile.GetDefaultTeam2(), !GetHostConfig().padsFile.empty());
-    // The options screen's match length, when the command line gives one.
+
+using PadSides = std::array<std::int32_t, MatchData::kPads>;
+
+// One match as its caller wants it; RunSetUp carries it out.
+struct MatchSetUpPlan {
+    enum Teams {
+        TEAMS_FROM_DATABASE,  // both loaded afresh, the team managers bound and reset
+        TEAMS_AS_EDITED,      // the team screens' sheets, with a new match record
+        TEAMS_OF_CAREER,      // the team screens' sheets, with the career's match record
+    };
+
+    Teams teams = TEAMS_FROM_DATABASE;
+    short homeTeam = -1;
+    short awayTeam = -1;
+    // The side of each pad; without a value the pads are not touched.
+    std::optional<PadSides> padSides;
+    // False ends the set-up after the pads, and the members below are not read.
+    bool appliesChoices = true;
+    // Outside 1 to 255 the match data's value stays, as the field is one byte.
+    long minutesPerHalf = 0;
+    // Kits outside the combination range clear m_OptionWord; without a value the kits stay.
+    std::optional<int> kits;
+    // Whether the host's network options may make this a network match.
+    bool joinsHostNetwork = false;
+};
+
+// Every pad has an entry, so no side from an earlier match survives into this one.
+PadSides SidesWithHomePad(bool homePad) {
+    PadSides sides;
+    sides.fill(MatchData::PAD_TEAM_NONE);
+    if (homePad) sides[0] = MatchData::PAD_TEAM_HOME;
+    return sides;
+}
+
+void TakeUpTeams(const MatchSetUpPlan& plan) {
+    if (plan.teams == MatchSetUpPlan::TEAMS_FROM_DATABASE) {
+        LoadTeams(plan.homeTeam, plan.awayTeam, BIND_FOR_MATCH);
+        gMatchManager.ResetTeams(true);
+        return;
+    }
+    if (plan.teams == MatchSetUpPlan::TEAMS_AS_EDITED) {
+        // A reload would replace the edited sheets, so it is made only for other teams.
+        if (gMatchData.m_HomeTeam.m_TeamId != plan.homeTeam || gMatchData.m_AwayTeam.m_TeamId != plan.awayTeam)
+            LoadTeams(plan.homeTeam, plan.awayTeam, BIND_FOR_MENUS);
+        gMatchAdmin.InitialiseForMatch(Match::kNoMatch);
+    }
+    for (int side = 0; side < 2; ++side) gMatchManager.GetTeamManager(side).InitialiseCurrentPlayerList(true);
+}
+
+void ApplyKits(int kits) {
+    if (kits >= KIT_COMBO_BOTH_HOME && kits <= KIT_COMBO_AWAY_HOME) {
+        gMatchData.m_OptionWord = 1;
+        gMatchData.SetHomeAndAwayShirtCombination(KitCombo(kits));
+    } else {
+        gMatchData.m_OptionWord = 0;
+    }
+}
+
+void SetUpHostNetworkMatch() {
     const HostConfig& host = GetHostConfig();
-    if (host.minutesPerHalf > 0) gMatchData.m_MinutesPerHalf = std::uint8_t(host.minutesPerHalf);
-    ApplyHostMatchOptions();
     // A network match, until the online screens set one up.
     if (host.netPort > 0) {
         // The settings borrow pointers into the host configuration's strings and slot list, which
@@ -122,11 +172,54 @@
         net.slots = host.netSlots.data();
         net.slotCount = int(host.netSlots.size());
         net.user = host.netUser.c_str();
-        // Has to follow SetUpMatch, which resets the pad teams that this call assigns from the
-        // game slots.
+        // Has to follow the pad sides in RunSetUp, which would overwrite the pad teams that this
+        // call assigns from the game slots.
         SetUpNetworkMatch(net);
     }
+}
+
+// The one place that knows the order of the steps.
+void RunSetUp(const MatchSetUpPlan& plan) {
+    TakeUpTeams(plan);
+    PickHomeStadium(plan.homeTeam);
+    if (plan.padSides) {
+        for (int pad = 0; pad < MatchData::kPads; ++pad) gMatchData.SetPadTeam(pad, (*plan.padSides)[pad]);
+    }
+    if (!plan.appliesChoices) return;
+
+    if (plan.minutesPerHalf > 0 && plan.minutesPerHalf <= 255)
+        gMatchData.m_MinutesPerHalf = std::uint8_t(plan.minutesPerHalf);
+    if (plan.kits) ApplyKits(*plan.kits);
+    ApplyHostMatchOptions();
+    if (plan.joinsHostNetwork) SetUpHostNetworkMatch();
     PrintMatchSetUp();
+}
+
+}  // namespace
+
+// Leaves every pad without a team, except pad 0 when homePad is set. The half length, kits and
+// host options are left to the callers.
+void SetUpMatch(short homeTeam, short awayTeam, bool homePad) {
+    MatchSetUpPlan plan;
+    plan.homeTeam = homeTeam;
+    plan.awayTeam = awayTeam;
+    plan.padSides = SidesWithHomePad(homePad);
+    plan.appliesChoices = false;
+    RunSetUp(plan);
+}
+
+// The plan names no kits, so those in the match data stay.
+void SetUpMatchFromProfile() {
+    const UserProfile& profile = X5GameSettings::m_UserProfile;
+    const HostConfig& host = GetHostConfig();
+    MatchSetUpPlan plan;
+    plan.homeTeam = profile.GetDefaultTeam1();
+    plan.awayTeam = profile.GetDefaultTeam2();
+    plan.padSides = SidesWithHomePad(!host.padsFile.empty());
+    // The options screen's match length, when the command line gives one.
+    plan.minutesPerHalf = host.minutesPerHalf;
+    plan.joinsHostNetwork = true;
+    RunSetUp(plan);
 }
 
 namespace Exhibition {
@@ -142,42 +235,32 @@
 
 namespace {
 
-// A half length outside 1 to 255 leaves the match data's value alone, as the field is one byte: 0
-// keeps it, 10 replaces it. Kits outside the combination range clear m_OptionWord, and no
-// combination is stored.
-void ApplyExhibitionChoices(int minutesPerHalf, int kits) {    if (minutesPerHalf > 0 && minutesPerHalf <= 255) gMatchData.m_MinutesPerHalf = std::uint8_t(minutesPerHalf);
-    if (kits >= KIT_COMBO_BOTH_HOME && kits <= KIT_COMBO_AWAY_HOME) {
-        gMatchData.m_OptionWord = 1;
-        gMatchData.SetHomeAndAwayShirtCombination(KitCombo(kits));
-    } else {
-        gMatchData.m_OptionWord = 0;
-    }
-    ApplyHostMatchOptions();
-    PrintMatchSetUp();
+// The plan of a match started from the screens. The kits always have a value here, so each of
+// these matches writes m_OptionWord; the pads are not touched unless the caller adds their sides.
+MatchSetUpPlan PlanOfChoices(MatchSetUpPlan::Teams teams, short home, short away, int minutesPerHalf, int kits) {
+    MatchSetUpPlan plan;
+    plan.teams = teams;
+    plan.homeTeam = home;
+    plan.awayTeam = away;
+    plan.minutesPerHalf = minutesPerHalf;
+    plan.kits = kits;
+    return plan;
 }
 
 }  // namespace
 
 void SetUpMatch(short home, short away, int minutesPerHalf, int kits) {
-    // The pad screen's sides stand; the team set-up would reset them.
-    std::int32_t sides[MatchData::kPads];
+    MatchSetUpPlan plan = PlanOfChoices(MatchSetUpPlan::TEAMS_FROM_DATABASE, home, away, minutesPerHalf, kits);
+    // The pad screen's sides stand: they are read before the teams are loaded and given out after.
+    PadSides& sides = plan.padSides.emplace();
     for (int pad = 0; pad < MatchData::kPads; ++pad) sides[pad] = gMatchData.m_PadTeam[pad];
-    ::SetUpMatch(home, away, false);
-    // The call above ran with homePad false and so left every pad without a team; this puts the
-    // saved sides back.
-    for (int pad = 0; pad < MatchData::kPads; ++pad) gMatchData.SetPadTeam(pad, sides[pad]);
-    ApplyExhibitionChoices(minutesPerHalf, kits);
+    RunSetUp(plan);
 }
 
 // Unlike SetUpMatch, this binds the managers for the menus and touches neither the stadium nor the
 // pads.
 void PrepareTeams(short home, short away) {
-    const bool wasOutGame = Menu::m_IsOutGame;
-    Menu::m_IsOutGame = true;
-    gStatsDatabase.LoadHomeTeamFullData(home);
-    gStatsDatabase.LoadAwayTeamFullData(away);
-    gMatchManager.InitTeamsForMenus();
-    Menu::m_IsOutGame = wasOutGame;
+    LoadTeams(home, away, BIND_FOR_MENUS);
 }
 
 // The teams are loaded again only when either id differs from the match data's, since a reload
@@ -187,41 +270,30 @@
     // and the team managers stay as those screens left them: only the
     // match's own record is made, and each side's in-match lists are
     // built from its sheet.
-    if (gMatchData.m_HomeTeam.m_TeamId != home || gMatchData.m_AwayTeam.m_TeamId != away) PrepareTeams(home, away);
-    gMatchAdmin.InitialiseForMatch(Match::kNoMatch);
-    for (int side = 0; side < 2; ++side) gMatchManager.GetTeamManager(side).InitialiseCurrentPlayerList(true);
-    PickHomeStadium(home);
-    ApplyExhibitionChoices(minutesPerHalf, kits);
+    RunSetUp(PlanOfChoices(MatchSetUpPlan::TEAMS_AS_EDITED, home, away, minutesPerHalf, kits));
 }
 
 void StartSeasonMatch(int minutesPerHalf) {
     // The match record is the career's (made when the match was begun), the
     // sheets the team screens edited: each side's in-match lists are built
     // from its sheet, and the kits are the automatic choice.
-    for (int side = 0; side < 2; ++side) gMatchManager.GetTeamManager(side).InitialiseCurrentPlayerList(true);
-    PickHomeStadium(gMatchData.m_HomeTeam.m_TeamId);
     // -1 lies outside the combination range, so m_OptionWord becomes 0.
-    ApplyExhibitionChoices(minutesPerHalf, -1);
+    RunSetUp(PlanOfChoices(MatchSetUpPlan::TEAMS_OF_CAREER, gMatchData.m_HomeTeam.m_TeamId,
+                           gMatchData.m_AwayTeam.m_TeamId, minutesPerHalf, -1));
 }
 
 unsigned PassingKits(short home, short away) {
     // Without two teams there is nothing to compare, so bits 0 to 3 are all set and all four
     // combinations pass.
     if (home < 0 || away < 0) return 0xFu;
-    // The sheets the clash test reads: both teams' full data.
-    const bool wasOutGame = Menu::m_IsOutGame;
-    Menu::m_IsOutGame = true;
-    // Loading replaces both teams in gMatchData, so a call after the team screens would lose the
-    // edited sheets.
-    gStatsDatabase.LoadHomeTeamFullData(home);
-    gStatsDatabase.LoadAwayTeamFullData(away);
-    Menu::m_IsOutGame = wasOutGame;
+    // The sheets the clash test reads: both teams' full data. Loading replaces both teams in
+    // gMatchData, so a call after the team screens would lose the edited sheets.
+    LoadTeams(home, away, BIND_NOTHING);
     KitChoice choice;
     return choice.PassingShirtCombinations(gMatchData.m_HomeTeam, gMatchData.m_AwayTeam);
 }
 
-// Returns 0 for an unset or negative option, which ApplyExhibitionChoices takes as keeping the
-// current length.
+// Returns 0 for an unset or negative option, which RunSetUp takes as keeping the current length.
 int MinutesPerHalf() {
     const long minutes = GetHostConfig().minutesPerHalf;
     return minutes > 0 ? int(minutes) : 0;
